The fuzz target checks crc32_shift and crc16_shift only over lengths no longer than the fuzzed message, although both take a 64-bit byte count. A fault that appears only at very long lengths would go unnoticed, and joining the parts of a huge file depends on them. Fuzz the shift routines at lengths far beyond any message too, and keep existing inputs meaning what they mean now.

The present join check shifts the value of the first part over rest bytes, where rest is the length of the second part, and compares the joined result with want32 and want16. The count therefore never exceeds the size of the message. A 100-byte message split at 48 shifts over 52 bytes, which uses only the low bits of the count. Both routines take a std::uint64_t, and crc_join in the engine's public header takes a 64-bit byte count as well, so most of the range that the interface promises is never tried here.

Running the byte steps over a count such as 2^40 is not feasible, so the long lengths need a check that does not walk the bytes. The definition of the shift supplies two. Shifting over first and then over second must equal one shift over their sum, and a shift over one more byte must equal a single byte step with a zero byte applied to the shifted value. The first relation ties the high bits of the count to the lower ones through carries. The second ties the result to crc32_bytes and crc16_bytes, the same reference that the join check uses.

I draw the lengths from a std::mt19937_64 seeded with the seed already in the input. Adding header bytes for them would shift the message in every saved input, so I leave the layout alone and only say in the opening comment that the seed now drives the long lengths as well. A uniform 64-bit draw would almost always be huge, so I shift each draw right by 1 to 63 bits to get lengths of many magnitudes. The draw for the shift amount is a separate statement, so the order of the two draws is fixed.

The minimum shift of 1 keeps each length below 2^63. The sum is then at most 2^64 - 2, and total + 1 still fits without wrapping. A length of 0 is possible and valid, because the relation holds there too. A running value of 0 stays 0 under any shift, so such an input proves little, but the rest of the fuzzed values make up for it. Four rounds per input add a fixed number of shift calls. The routines probably take time logarithmic in the count; that still has to be checked, because a linear one would stall the fuzzer.

As an example, suppose crc32_shift dropped the high half of its count. With rest = 52 the present check still passes. With first = second = 2^31 and want32 = 1, the faulty shift over the total of 2^32 returns 1 unchanged, while the two shifts in turn give 0x77073096, so the new comparison aborts. With correct routines both sides give 0x77073096. The test should pin down exactly these two relations, for both widths.

@@ -1,10 +1,11 @@
 // libFuzzer: every path of the engine against the byte steps, on random data
 // at a random alignment, fed in random pieces from a random preset; and the
 // message's value joined from two parts at a random split with the shift
-// routines.
+// routines; and the shift routines against themselves and the byte steps
+// over lengths far beyond any message.
 //
 // Input: 4 bytes of preset, 1 byte of alignment, 4 bytes seeding the split
-// points, then the message.
+// points and the long shift lengths, then the message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,29 @@
         (crc16_shift(crc16_bytes(msg, split, p16), rest) ^ crc16_bytes(msg + split, rest, 0)) != want16)
         std::abort();
 
+    // Lengths of any magnitude below 2^63, so that the sum of two and one
+    // more still fits: two shifts in turn against one over the sum, and a
+    // shift one byte longer against the byte step over a zero byte.
+    std::mt19937_64 lengths(seed);
+    const auto any_length = [&lengths] {
+        const std::uint64_t drop = lengths() % 63 + 1;
+        return lengths() >> drop;
+    };
+    const std::uint8_t zero = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::uint64_t first = any_length();
+        const std::uint64_t second = any_length();
+        const std::uint64_t total = first + second;
+        const std::uint32_t far32 = crc32_shift(want32, total);
+        const std::uint16_t far16 = crc16_shift(want16, total);
+        if (crc32_shift(crc32_shift(want32, first), second) != far32 ||
+            crc16_shift(crc16_shift(want16, first), second) != far16)
+            std::abort();
+        if (crc32_shift(want32, total + 1) != crc32_bytes(&zero, 1, far32) ||
+            crc16_shift(want16, total + 1) != crc16_bytes(&zero, 1, far16))
+            std::abort();
+    }
+
     for (std::size_t i = 1; i < crc_path_count; ++i) {
         const crc_path &path = crc_paths[i];
         if (!crc_available(path))
